Several scale tests would still pass if the behaviour they describe broke. The second-level graduation test accepts one value repeated in place of others. The customise test derives its expected main lines from the scale itself, so a missing line at 2 goes unnoticed, and the added line is not looked up in the scale's list. Refused settings are checked by message and at most one property. Refused clients are checked by message alone. Please make these tests fail when lines are wrong or a refusal leaves something changed, without weakening existing checks, so that such regressions are caught.

The weakness shared by these tests is that they assert something true of correct behaviour which is also true of several kinds of wrong behaviour. They cover the scale's graduation lines, its validation and its clients, so a silent pass hides a real defect in a chart. I want each of them to fixate on the result it describes, and I leave the existing assertions as strong as they are.

The second-level test looks at each value separately. It requires the value to be a whole number of tenths, not odd and not a multiple of ten, and it then asks whether 2.2 is among the values. Those are properties of single values, so they say nothing about whether the values together cover every interval.

Take a generator that returns 2.2 for every second-level line. In tenths that is 22, which is whole, even and not a multiple of ten, so each check in the loop passes, and the search for 2.2 passes as well. Under the new lines the collected set is {22}, while the expected set runs from 22 to 208 and has 76 members, so the comparison fails and prints both sets.

I build the expected set from main lines at 2 to 20 and the four fifths above each, in integer tenths. Integers avoid arguing about whether 20.8 is the same double on both sides, and the loop already establishes that each value is within 1e-9 of a whole tenth. I choose a set over an ordered list because this test is about which values exist. Repeats collapse in a set, so together with the count of lines an equal set also rules out duplicates.

The customise test has a subtler hole. It copies the main lines from the scale and, judging by how that list is used, probably removes 2 from the copy to get its expectation. If the generator never produced a line at 2, removing it would do nothing, and the comparison would hold without the handler dropping anything. Writing out 3, 2, 1, 0 for the main lines closes that, because the line at 2 must then exist beforehand.

I write out the twelve second-level values for the same reason. They are multiples of 0.2 without the whole numbers, from 2.8 down to 0.2. I compare them as doubles exactly, since generated values are rounded to the decimals of the step and the neighbouring tests already rely on that. A tolerance here would only hide a lost rounding.

The line that the handler adds is so far judged through the pointer the handler received. A line that is created and returned but never listed would satisfy that. I therefore ask the scale for its level 0 values and expect exactly 2.5, and I expect LineExist(2.5L) to return the same pointer. Level 0 is the right filter because generated lines have levels 1 to 3.

I also clear both handlers and build once more. The full main and second-level lists must return, level 3 must not be empty, and level 0 must be empty. This is the control for the whole test: it shows that the missing line at 2 and the extra line at 2.5 come from the handlers, and that neither survives into a later build.

In the validation test, each refusal is checked by its message and at most one property. For setMax(-1) there is only the message. Suppose SetMax stores -1 first and throws afterwards: the message is still "Min and Max value should be different", and nothing that follows reads Max, so the present lines pass with a scale whose range is -1 to -1. With the new lines Max is 2 before the call and -1 after it, so the comparison fails.

I could add one assertion per refusal for the property being set, but that would leave the side effects open, such as a refused minimum that resets the offset. A small lambda that reads Min, Max, the offset, the scale type, the graduation mode and the stored step before and after the call covers them all in one place. A std::tuple suits this because it compares member by member and the test framework can print it. The call that is meant to succeed, setMin(-1) with offset 2, keeps using message, since there a change is exactly what is wanted.

The zero first graduation needs one more case. While the mode is mgAuto, storedFirstGraduationValue returns the default step of 0.5 whatever is stored, so a zero written before the exception would not show. I therefore repeat the refusal after 0.25 has been set and the mode is mgFixed. Then the stored value is what the getter returns, and it must still be 0.25.

The client tests have the same gap. A plain visual object is refused with the right message, but a scale that appended it to its list before throwing would pass. I check that clients() is empty after the refusal, and then that it holds exactly the graph once setScalingX has run. The second check matters because an accessor that always returned an empty list would make the first one meaningless.

For the linked scale, I check after both refusals that Graph() still leads to the child, that the child still uses the linked scale, and that the second graph has no X scale. I deliberately do not assert the second graph's ScalingXUseParent flag. Whether a refused setScalingXUseParent(true) leaves that flag set still has to be checked, and the request here is not the place to decide it.

These expectations rest on the setters and AddClient validating before they store anything, which is probably how they work, given that the existing checks for the minimum, the offset and the scale type already depend on it. The production code needs no change for this. The only other requirement is two standard headers, for std::set and std::tuple.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -190,6 +192,17 @@
         EXPECT_NE(int(std::lround(tenths)) % 2, 1) << v;
         EXPECT_NE(int(std::lround(tenths)) % 10, 0) << v;
     }
+    // The checks in the loop look at one value at a time, so they also accept a value that is
+    // repeated in place of another. The set of all values, in tenths, must therefore be exactly the
+    // four fifths above each main line from 2 to 20.
+    std::set<int> found;
+    for (double v : second)
+        found.insert(int(std::lround(v * 10)));
+    std::set<int> expected;
+    for (int mainTenths = 20; mainTenths <= 200; mainTenths += 10)
+        for (int fifth : {2, 4, 6, 8})
+            expected.insert(mainTenths + fifth);
+    EXPECT_EQ(found, expected);
     // Exact comparison with 2.2 works only because generated values are rounded to the step's
     // decimals.
     EXPECT_TRUE(values(scale).contains(2.2));
@@ -238,6 +251,11 @@
     scale.setThirdGraduation(TGExScaleObject::sgHalf);
     scale.BuildLines();
     const QList<double> main = values(scale, 1), second = values(scale, 2);
+    // Both lists serve as expectations below, so their contents are pinned first. Without a line
+    // at 2 the handler would have nothing to drop and the comparison would hold all the same.
+    EXPECT_EQ(main, (QList<double>{3, 2, 1, 0}));
+    EXPECT_EQ(second,
+              (QList<double>{2.8, 2.6, 2.4, 2.2, 1.8, 1.6, 1.4, 1.2, 0.8, 0.6, 0.4, 0.2}));
     ASSERT_FALSE(values(scale, 3).isEmpty());
 
     // The customise handler sees each built line and may drop it by clearing keep. Level 3 goes
@@ -276,6 +294,19 @@
     EXPECT_EQ(scale.LineGenerator().LineExist(1)->Text1(), "ett år");
     // Text2 keeps the formatted number after Text1 was replaced in the customise handler.
     EXPECT_EQ(scale.LineGenerator().LineExist(1)->Text2(), "1,0");
+    // The scale's own list holds the added line exactly once, and a lookup finds that same line.
+    EXPECT_EQ(values(scale, 0), (QList<double>{2.5}));
+    EXPECT_EQ(scale.LineGenerator().LineExist(2.5L), added);
+
+    // With the handlers gone the next build gives the full lists again, so the missing line at 2
+    // and the extra line at 2.5 both came from the handlers.
+    scale.OnCustomizeLines = nullptr;
+    scale.OnAddLines = nullptr;
+    scale.BuildLines();
+    EXPECT_EQ(values(scale, 1), main);
+    EXPECT_EQ(values(scale, 2), second);
+    EXPECT_FALSE(values(scale, 3).isEmpty());
+    EXPECT_TRUE(values(scale, 0).isEmpty());
 }
 
 TEST(ScaleObject, LineAlignmentsFollowTheOrientation) {
@@ -304,35 +335,55 @@
         }
         return {};
     };
+    // Runs f, which object has to refuse, and returns the message. Whichever setting f tries to
+    // change, the range, offset, type and first graduation must read the same before and after.
+    auto refusal = [&message](const TGExScaleObject& object,
+                              const std::function<void()>& f) -> QString {
+        auto settings = [&object] {
+            return std::make_tuple(object.Min(), object.Max(), object.LogValueOffset(),
+                                   object.ScaleType(), object.FirstGraduation(),
+                                   object.storedFirstGraduationValue());
+        };
+        const auto before = settings();
+        const QString text = message(f);
+        EXPECT_EQ(settings(), before) << text.toStdString();
+        return text;
+    };
     const QString logMessage = "Value for logarithmic scale could not be less or equal to zero !!!";
+    const QString zeroStepMessage = "First graduation value should not be equal to zero.";
     TGExScaleObject scale;
     scale.setMax(2);
     scale.setLogValueOffset(0.731L);
     scale.setScaleType(TGExScaleObject::rtLogarithmic);
     // With offset 0.731, a minimum of -1 is refused and the previous minimum of 0 is kept.
-    EXPECT_EQ(message([&] { scale.setMin(-1); }), logMessage);
+    EXPECT_EQ(refusal(scale, [&] { scale.setMin(-1); }), logMessage);
     EXPECT_EQ(scale.Min(), 0);
     // An offset of 0 is refused too with the minimum at 0. After the offset is raised to 2 below,
     // -1 is accepted: -1 + 2 is positive.
-    EXPECT_EQ(message([&] { scale.setLogValueOffset(0); }), logMessage);
+    EXPECT_EQ(refusal(scale, [&] { scale.setLogValueOffset(0); }), logMessage);
     EXPECT_EQ(scale.LogValueOffset(), 0.731L);
     scale.setLogValueOffset(2);
     EXPECT_EQ(message([&] { scale.setMin(-1); }), "");
     EXPECT_EQ(scale.Min(), -1);
-    EXPECT_EQ(message([&] { scale.setMax(-1); }), "Min and Max value should be different");
+    // A maximum equal to the minimum is refused and the previous maximum of 2 is kept.
+    EXPECT_EQ(refusal(scale, [&] { scale.setMax(-1); }), "Min and Max value should be different");
+    EXPECT_EQ(scale.Max(), 2);
     // A zero first graduation is refused and the mode stays mgAuto. Setting a nonzero value
     // switches the mode to mgFixed.
-    EXPECT_EQ(message([&] { scale.setFirstGraduationValue(0); }),
-              "First graduation value should not be equal to zero.");
+    EXPECT_EQ(refusal(scale, [&] { scale.setFirstGraduationValue(0); }), zeroStepMessage);
     EXPECT_EQ(scale.FirstGraduation(), TGExScaleObject::mgAuto);
     scale.setFirstGraduationValue(0.25L);
     EXPECT_EQ(scale.FirstGraduation(), TGExScaleObject::mgFixed);
+    // Only a fixed step shows the stored value, so the refusal is repeated here: 0.25 stays.
+    EXPECT_EQ(refusal(scale, [&] { scale.setFirstGraduationValue(0); }), zeroStepMessage);
+    EXPECT_EQ(scale.storedFirstGraduationValue(), 0.25L);
 
     TGExScaleObject linear;
     linear.setMin(-5);
     // Changing the type is validated against the current minimum as well, and a refused change
     // keeps rtLinear.
-    EXPECT_EQ(message([&] { linear.setScaleType(TGExScaleObject::rtLogarithmic); }), logMessage);
+    EXPECT_EQ(refusal(linear, [&] { linear.setScaleType(TGExScaleObject::rtLogarithmic); }),
+              logMessage);
     EXPECT_EQ(linear.ScaleType(), TGExScaleObject::rtLinear);
 }
 
@@ -348,10 +399,14 @@
         EXPECT_EQ(e.message(), "TGExGenericScaleObject accept onlyTGExGenericGraphObject "
                                "orTGExLinkedScaleObject object");
     }
+    // The refused object must not have become a client before the exception was thrown.
+    EXPECT_TRUE(scale->clients().isEmpty());
     auto* graph = new TGExGraphObject(&manager);
     graph->SetBoundsMM({0, 0, 110, 60}); // data area 100 x 50
     scale->setMax(10);
     graph->setScalingX(scale);
+    // An accepted client is listed, so the empty list above does mean that nothing was registered.
+    EXPECT_EQ(scale->clients(), (QList<QObject*>{graph}));
     EXPECT_EQ(graph->Panel().XMax, 10);
     scale->setMax(20);
     EXPECT_EQ(graph->Panel().XMax, 20); // clients follow the scale
@@ -397,6 +452,12 @@
     } catch (const EExtentedGraphObject& e) {
         EXPECT_EQ(e.message(), "Owner of  is not a TGExGenericGraphObject");
     }
+    // Neither refusal changed who uses which scale: the linked scale still serves the child, and
+    // the other graph has no X scale.
+    ASSERT_NE(linked->Graph(), nullptr);
+    EXPECT_EQ(linked->Graph()->ClientVisual(), child);
+    EXPECT_EQ(child->ScalingX(), linked);
+    EXPECT_EQ(other->ScalingX(), nullptr);
 
     const QPointer<TGExLinkedScaleObject> guard(linked);
     // Switching use-parent off deletes the linked scale, as the QPointer shows, and leaves the
